When the particles' columns exceed the grid's limit, the grid falls back to a square window that can leave much of that limit unused. A long narrow layout, or particles bunched at one end of the range, then piles into edge columns and makes searches slow. The window should follow the occupied shape and stay full size within the same limit. Searches may visit items in a different order.

When the occupied rectangle holds more columns than `limit`, the present code takes the largest `side` whose square fits and uses it along both axes. It starts each axis at the median minus `side / 2`, raised to `lowest` if necessary, and cuts the end at `highest`. This wastes columns in two ways. If the particles span fewer columns than `side` along one axis, the other axis gets no benefit from the columns left over. If the median lies near `highest`, the end is cut but the start does not move down to make up for it. Particles outside the window are clamped into its edge columns, so a search reaching an edge has to test all of them.

Take 1000 items. The header allows 4 columns per entry plus 4096, so `limit` is 8096 and `side` is 89. Suppose 999 particles lie in x columns 0 to 499 and z columns 0 to 9, and one is flung to x column 100000. With a median x column of 250, the present window covers x columns 206 to 294, and most of the layout is folded into the edges. With the new lines, z keeps its 10 columns and x gets 8096 / 10 = 809. The start of 250 - 404 is clamped to 0, so the window covers x columns 0 to 808 and all 999 particles keep their own columns.

The second fault shows when both axes are stretched. Suppose one particle sits at column -100000 on both axes, the rest lie in 0 to 79, and the median is 60. Today an axis covers 16 to 79, so columns 0 to 15 collapse into column 16. Sliding the window back gives -9 to 79, which is the full 89 columns. The slide is also needed for the narrow axis: its window equals its occupied extent, so centring on the median alone could cut off real columns.

I prefer this to raising `limit`, which would let every scattered grid grow and still leave the shape wrong. I also keep the cell size, because the existing comment explains that wider columns would gather the board into one. The bounds passed to `std::clamp` are always ordered. The occupied area exceeds `limit`, so both axes cannot be shorter than `side`, and `limit / occupied` is smaller than the other axis's extent. The product of the two window lengths never exceeds `limit`. Plain `int` arithmetic is enough, because the header folds coordinates beyond 2^20.

The header says that column layout affects the order of finds but not which particles an overlap search finds, and that the solver orders its pairs afterwards. `ForEachNear` may pass a different set of extras, which its contract permits. A test should compare overlap searches with brute force for a long narrow cloud with one distant particle, along x and along z, and for a cloud whose median lies near its highest column.

@@ -11,8 +11,9 @@
     // The occupied columns. A few particles far from the others (flung away, or at a position
     // that is not a number) would make the grid as large as the distance between them: then the
     // grid covers a window of columns around the middle of the particles (their median column),
-    // and those outside it lie in its edge columns, where every search reaching the edge reads
-    // them. Wider columns instead would put every particle on the board in one.
+    // moved where needed to lie within the occupied columns, and long and narrow where those
+    // are. The particles outside it lie in its edge columns, where every search reaching the
+    // edge reads them. Wider columns instead would put every particle on the board in one.
     inverseCellSize_ = 1.0f / cellSize;
     itemCell_.resize(items.size());
     glm::ivec2 lowest(0), highest(0);
@@ -30,14 +31,28 @@
     if ((int64_t(highest.x) - lowest.x + 1) * (int64_t(highest.y) - lowest.y + 1) > limit) {
         int side = 1;
         while (int64_t(side + 1) * (side + 1) <= limit) ++side;
+        // A square window, unless the particles span fewer columns than its side along one axis:
+        // then it covers that axis whole, and the other axis gets the columns this leaves. That
+        // cannot be so along both axes, since the occupied columns exceed the limit; for the
+        // same reason the window is never longer than the occupied columns along either.
+        glm::ivec2 window(side);
+        for (int axis = 0; axis < 2; ++axis) {
+            const int occupied = highest[axis] - lowest[axis] + 1;
+            if (occupied < side) {
+                window[axis] = occupied;
+                window[1 - axis] = int(limit / occupied);
+            }
+        }
         for (int axis = 0; axis < 2; ++axis) {
             median_.resize(items.size());
             for (size_t i = 0; i < items.size(); ++i) median_[i] = itemCell_[i][axis];
             const auto middle = median_.begin() + std::ptrdiff_t(median_.size() / 2);
             std::nth_element(median_.begin(), middle, median_.end());
-            const int64_t from = std::max<int64_t>(lowest[axis], int64_t(*middle) - side / 2);
-            lowest[axis] = int(from);
-            highest[axis] = int(std::min<int64_t>(highest[axis], from + side - 1));
+            // Moved back from either end of the occupied columns, so that none of it is wasted.
+            const int from = std::clamp(*middle - window[axis] / 2, lowest[axis],
+                                        highest[axis] - window[axis] + 1);
+            lowest[axis] = from;
+            highest[axis] = from + window[axis] - 1;
         }
         for (glm::ivec2& cell : itemCell_) cell = glm::clamp(cell, lowest, highest);
     }
